The pixel tests of the main window follow a theme change in one direction only: from the default dark look to a light palette, and the pointer and disabled states are set up after the switch. A window that kept light colours after going back to dark, or left stale colours on a button already hovered or disabled when the theme changed, would pass. Please cover the return to the default dark look with the full set of look checks. Also cover a hovered platform button and a disabled apply button that stay in that state across both switches.

AThemeChangeRecoloursEveryState requests the light variant, writes the AtomOneLight palette into the shell's resources, calls ThemeResourcesReplaced and then runs CheckLooks. That is one switch in one direction. The way back to the defaults does run in this fixture, but only in TearDown, after stage_.reset() has destroyed the window. So no pixel of a living window is compared after a return to dark.

The second gap is the order of events. CheckLooks points at Hotcool and disables button_apply itself, and in the theme test it runs after the switch. The hovered Hotcool look and the disabled apply look it compares are therefore entered under a style sheet that is already new. A user who changes the theme from the keyboard while the pointer rests on a platform button meets the opposite order: the state is there first, and the colours change underneath it.

Both gaps matter because the shell rebuilds its style sheet from the resources on each replacement, and its header says that ResourcesReplaced is emitted once the new sheet is in force. A widget that misses the repaint would keep its old border. To make that concrete, suppose the dark FocusBorder were #336699 and the light one #AABBCC. If a hovered Hotcool stayed at #336699 after the switch, the present theme test would not notice, because its pointer arrives only later. With the state held across the switch, the top centre pixel is compared with #AABBCC and the check fails.

The return to dark needs the defaults to be restored while the window is alive, and TearDown already contains exactly that sequence. I turn its body into UseDefaultLook and let TearDown call it after stage_.reset(), so the clean-up for other tests keeps its order and its effect. The switch to light becomes UseLightTheme in the same way. The comparison of Brush(K::FocusBorder) with the palette's FocusBorder moves into it, so each test that goes light also confirms that the palette really reached the resources.

For the way back, the simplest strong test is UseLightTheme, then UseDefaultLook, then CheckLooks. I considered grabbing the whole window before and after the round trip and comparing the two images. That would be stricter, but it would also depend on things that have nothing to do with themes, such as a text cursor blinking between the two grabs. CheckLooks reads its expected colours through Brush and the requested variant, so after the return it expects the dark values without any extra parameter.

I also considered calling CheckLooks once after each switch on the same window. That does not work, because CheckLooks starts by asserting that the platform buttons are disabled and then enables them. A second run would stop at its first assertion. One call at the end of the round trip avoids this and leaves CheckLooks with the starting state it needs.

The held-state test must compare the same pixels as CheckLooks, and copying those expectations would let the two places drift apart. I move the three hover comparisons into CheckHoverChrome, which takes the button, and the three apply comparisons into CheckDisabledApply. CheckLooks calls both at the same points as before, and the coordinates, brushes and default tolerance are the same. For a button 80 wide and 30 high, the hover helper still looks at (40, 0) and (0, 15) for K::FocusBorder and at (2, 15) for K::ControlHoverBackground. The underMouse assertion stays in CheckLooks, because an ASSERT inside a void helper leaves only the helper and not its caller.

The new test enables Hotcool, disables button_apply and moves the pointer onto Hotcool once. It then loops over two values of light. With true it calls UseLightTheme, and with false it calls UseDefaultLook. After each switch it asserts that Hotcool is still under the mouse and runs both helpers. Under the present tests a switch never happens with a platform button hovered or the apply button disabled. Here it happens twice, and a SCOPED_TRACE names the direction, so a failure says which switch left the old colour behind.

Some details need care. The pointer must not stay on Hotcool when the test ends, since the next window of the process probably opens at the same place and would start with a hovered button. The test therefore finishes with PointAway, as CheckLooks does after its own hover checks. I leave the other platform buttons disabled, because this test only needs one that can take the pointer. I do not hold a mouse press across the switch either, because releasing it would click a platform button and set off an archive load.

What the tests pin down is that the colours on screen follow the resources in both directions, whether a state is entered after the switch or is already showing. I deliberately do not assert that the dark and light brushes differ. That is a property of the palettes, and a legitimate change of a colour should not break a test about repainting. No production code has to change for this.

@@ -161,7 +161,11 @@
     }
     void TearDown() override {
         stage_.reset();
-        // Back to the declared defaults for the other tests of the process.
+        UseDefaultLook();  // for the other tests of the process
+    }
+
+    // Back to the declared defaults in the dark variant.
+    void UseDefaultLook() {
         for (const auto& entry : kShellResourceDefaults) Shell().Resources().Set(entry.Key, entry.Value);
         Shell().SetRequestedThemeVariant(ThemeVariant::Dark);
         Shell().ThemeResourcesReplaced();
@@ -182,6 +186,30 @@
     void PointAway() {
         QTest::mouseMove(&Window(), QPoint(350, 5));
         QApplication::processEvents();
+    }
+
+    void UseLightTheme() {
+        const auto& atom = TwThemeManager::GetPalette(TwThemeKind::AtomOneLight);
+        Shell().SetRequestedThemeVariant(ThemeVariant::Light);
+        TwThemeManager::ApplyResources(Shell().Resources(), atom);
+        Shell().ThemeResourcesReplaced();
+        QApplication::processEvents();
+        EXPECT_EQ(Brush(K::FocusBorder), ToQColor(atom.FocusBorder));
+    }
+
+    // An enabled platform button under the pointer: a 1-px focus border
+    // around the hover fill.
+    void CheckHoverChrome(QPushButton* platform) {
+        EXPECT_TRUE(Near(At(platform, {platform->width() / 2, 0}), Brush(K::FocusBorder)));
+        EXPECT_TRUE(Near(At(platform, {0, platform->height() / 2}), Brush(K::FocusBorder)));
+        EXPECT_TRUE(Near(At(platform, {2, platform->height() / 2}), Brush(K::ControlHoverBackground)));
+    }
+    // The apply button while it is disabled.
+    void CheckDisabledApply() {
+        QPushButton* apply = Window().button_apply;
+        EXPECT_TRUE(Near(At(apply, {3, 3}), Brush(K::ControlBackground)));
+        EXPECT_TRUE(Near(At(apply, {apply->width() / 2, 0}), Brush(K::Border)));
+        EXPECT_TRUE(Near(At(apply, {0, apply->height() / 2}), Brush(K::Border)));
     }
 
     // Every acceptance point, in the colours of the theme in force.
@@ -213,18 +241,14 @@
         EXPECT_TRUE(Near(At(w.Hotcool, {w.Hotcool->width() / 2, 0}), Brush(K::ControlHoverBackground)));
         PointAt(w.Hotcool);
         ASSERT_TRUE(w.Hotcool->underMouse());
-        EXPECT_TRUE(Near(At(w.Hotcool, {w.Hotcool->width() / 2, 0}), Brush(K::FocusBorder)));
-        EXPECT_TRUE(Near(At(w.Hotcool, {0, w.Hotcool->height() / 2}), Brush(K::FocusBorder)));
-        EXPECT_TRUE(Near(At(w.Hotcool, {2, w.Hotcool->height() / 2}), Brush(K::ControlHoverBackground)));
+        CheckHoverChrome(w.Hotcool);
         EXPECT_EQ(Argb(At(w.Hotcool, logo)), Argb(logoAway));
         PointAway();
 
         // Disabled apply: transparent chrome, a 1-px border brush border.
         w.button_apply->setEnabled(false);
         QApplication::processEvents();
-        EXPECT_TRUE(Near(At(w.button_apply, {3, 3}), Brush(K::ControlBackground)));
-        EXPECT_TRUE(Near(At(w.button_apply, {w.button_apply->width() / 2, 0}), Brush(K::Border)));
-        EXPECT_TRUE(Near(At(w.button_apply, {0, w.button_apply->height() / 2}), Brush(K::Border)));
+        CheckDisabledApply();
         w.button_apply->setEnabled(true);
 
         // The minimap configuration button, disabled while its option is
@@ -276,13 +300,31 @@
 TEST_F(MainWindowLooksPixels, EachStateShowsItsLook) { CheckLooks(); }
 
 TEST_F(MainWindowLooksPixels, AThemeChangeRecoloursEveryState) {
-    const auto& atom = TwThemeManager::GetPalette(TwThemeKind::AtomOneLight);
-    Shell().SetRequestedThemeVariant(ThemeVariant::Light);
-    TwThemeManager::ApplyResources(Shell().Resources(), atom);
-    Shell().ThemeResourcesReplaced();
-    QApplication::processEvents();
-    EXPECT_EQ(Brush(K::FocusBorder), ToQColor(atom.FocusBorder));
+    UseLightTheme();
     CheckLooks();
+}
+
+TEST_F(MainWindowLooksPixels, AThemeChangeBackRecoloursEveryState) {
+    UseLightTheme();
+    UseDefaultLook();
+    CheckLooks();
+}
+
+// The states are entered before the theme changes and last through it.
+TEST_F(MainWindowLooksPixels, AThemeChangeRecoloursHeldStates) {
+    auto& w = Window();
+    w.Hotcool->setEnabled(true);
+    w.button_apply->setEnabled(false);
+    PointAt(w.Hotcool);
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "to light" : "back to dark");
+        if (light) UseLightTheme();
+        else UseDefaultLook();
+        ASSERT_TRUE(w.Hotcool->underMouse());
+        CheckHoverChrome(w.Hotcool);
+        CheckDisabledApply();
+    }
+    PointAway();
 }
 
 // Glyphs of the two characters in the window's font; a missing glyph draws
